The display shader tests do the same bookkeeping in several ways. The independent-evaluation test finds its expected pixels with a search that silently falls back to the first row when a name has no match, so a misspelled or forgotten row is compared with the wrong shader's pixels. The two band tests each spell out the same comparison with the per-pixel evaluation, and only one of them reports the worker count and lane setting. Please simplify this: a missing row should fail as such, and both band tests should share one comparison and one failure text. Every existing check must stay as strict.

The tests here that shade a frame always do two things: they obtain the expected bytes for a shading, and they compare the result with them. Both steps are more roundabout than they need to be. I want to simplify them without touching any expected value or tolerance.

The first awkward spot is the search in the independent-evaluation test. The pointer expected starts at the address of cases[0].rgb, and a loop over cases moves it to the row whose name equals s.name. If no row matches, the pointer stays on the first row, which is "sharp". The comment beside it admits this and asks whoever adds a shader to remember the matching row. That is a rule the code can enforce by itself.

Take a shader entry whose name has no row, for example "crt-soft". Under the present lines its output is compared with the "sharp" row, whose first pixel is 40, 47, 54. If its output resembles the "crt" row, which starts 31, 37, 42, the test fails with byte differences that point at the shading rather than at the missing row. If its output happens to be within one of the sharp pixels, the test passes although nobody supplied expected values for it.

The table is really a mapping from a name to 105 integers, so I make it a std::map from std::string to std::vector<int>. The existing rows are already written as a name followed by a braced list, which is exactly the form a map initializer takes, so the numbers stay as they are. The lookup becomes a single call to at() with s.name. For "crt-soft" that call throws std::out_of_range, which fails the test before anything is shaded for that entry. For "crt" it returns the same 105 values as the search does.

I considered putting the shader and its parameters into the rows with the pixels, which would remove the second table altogether. That means rewriting every long row of numbers for no gain in checking, and it makes an accidental change to a value harder to notice. Pairing the tables by position would be worse, because reordering one of them would silently mismatch the other. One difference to keep in mind is that the present loop takes the last row with a given name, while a map built from an initializer list keeps the first. This matters only if a name occurs twice, and the names have to be distinct for the table to make sense anyway.

With the lookup returning a reference, expected no longer needs to be a pointer, so the size assertion and the per-byte check lose their dereferences. The fatal check on the length still comes before the loop that indexes by position, and the allowed difference of one stays. A thrown exception does end this test at the missing entry, so later entries are not compared in that run. That is acceptable, since the table is then incomplete and has to be repaired first.

The second awkward spot is the comparison in the two band tests. Each one calls detail::shade_frame_per_pixel for the expected bytes, shades the same frame through a FrameShader into a new vector, and asserts that first_difference returns an empty string. The sequence is the same, but the failure text is not: the test over many sizes appends workers() and wide_lanes(), while the test over successive calls gives the difference alone.

I move that sequence into one helper that returns a string, empty on agreement, in the same style as first_difference. It takes a list of FrameShader pointers instead of a single one, because the larger test compares four objects against one reference. A helper for one object would repeat the per-pixel evaluation four times for each frame and set of uniforms. With the list, the reference is still computed once per call, and the objects are still visited in the order given.

Returning a string also keeps the fatal assertions in the test bodies. An ASSERT_EQ inside a void helper would return only from the helper, and the calling loop would carry on after a mismatch unless every call were wrapped. Here a difference from an object with two workers and wide lanes off yields "2 workers, wide lanes false: " followed by the position that first_difference reports, and the assertion stops the test as it does today. I write the boolean as "true" or "false" explicitly, since std::to_string would turn it into a digit.

The vector for the banded bytes must stay inside the loop over the objects. If it were shared, bytes left by one object could pass for the result of the next, so the comment explaining this moves along with it. The existing cases already exercise the helper with four objects and with a single one, and an empty result still means that every byte agrees. No further test is needed; the new standard headers are map for the table and initializer_list for the helper's parameter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,11 @@
     // In the sharp row, output column 2 covers source 6/7 to 9/7, one third on column 0 and two
     // thirds on column 1: 40/3 + 2*90/3 = 73.3, stored as 73. Output row 2 is split evenly between
     // the two source rows: (40 + 53) / 2 = 46.5, stored as 47.
-    const struct {
-        std::string name;
-        // Pixels run row by row with three values each, 7 * 5 * 3 = 105 in total. Comparing
-        // crt-mask with crt shows the stripes: column 0 keeps its red 31 and drops green from 37
-        // to 29 (times 0.78), column 1 keeps green, column 2 keeps blue, then the pattern repeats.
-        std::vector<int> rgb;
-    } cases[] = {
+    // Each row is found by its name. Pixels run row by row with three values each, 7 * 5 * 3 = 105
+    // in total. Comparing crt-mask with crt shows the stripes: column 0 keeps its red 31 and drops
+    // green from 37 to 29 (times 0.78), column 1 keeps green, column 2 keeps blue, then the pattern
+    // repeats.
+    const std::map<std::string, std::vector<int>> oracle = {
         {"sharp", {40, 47, 54, 40, 47, 54, 73, 80, 87, 90, 97, 104, 107, 114, 121, 140, 147, 154, 140, 147, 154, 40, 47, 54, 40, 47, 54, 73, 80, 87, 90, 97, 104, 107, 114, 121, 140, 147, 154, 140, 147, 154, 47, 54, 61, 47, 54, 61, 80, 87, 94, 97, 104, 111, 113, 120, 127, 147, 154, 161, 147, 154, 161, 53, 60, 67, 53, 60, 67, 86, 93, 100, 103, 110, 117, 120, 127, 134, 153, 160, 167, 153, 160, 167, 53, 60, 67, 53, 60, 67, 86, 93, 100, 103, 110, 117, 120, 127, 134, 153, 160, 167, 153, 160, 167}},
         {"crt", {31, 37, 42, 33, 38, 44, 60, 66, 72, 74, 80, 85, 88, 93, 99, 114, 120, 125, 110, 115, 121, 37, 44, 50, 39, 45, 52, 72, 78, 85, 88, 95, 102, 104, 111, 118, 135, 142, 149, 131, 137, 144, 34, 39, 45, 36, 41, 46, 61, 67, 72, 74, 80, 85, 87, 93, 98, 112, 117, 123, 108, 113, 118, 49, 56, 63, 51, 58, 65, 84, 91, 98, 101, 107, 114, 117, 124, 130, 148, 155, 162, 143, 149, 156, 42, 47, 53, 43, 49, 55, 71, 77, 82, 85, 90, 96, 98, 104, 110, 125, 130, 136, 120, 126, 131}},
         {"smooth", {40, 47, 54, 43, 50, 57, 70, 77, 84, 90, 97, 104, 110, 117, 124, 137, 144, 151, 140, 147, 154, 40, 47, 54, 43, 50, 57, 71, 78, 85, 90, 97, 104, 110, 117, 124, 138, 145, 152, 140, 147, 154, 47, 54, 61, 49, 56, 63, 77, 84, 91, 97, 104, 111, 116, 123, 130, 144, 151, 158, 147, 154, 161, 53, 60, 67, 55, 62, 69, 83, 90, 97, 103, 110, 117, 122, 129, 136, 150, 157, 164, 153, 160, 167, 53, 60, 67, 56, 63, 70, 83, 90, 97, 103, 110, 117, 123, 130, 137, 150, 157, 164, 153, 160, 167}},
@@ -97,21 +97,18 @@
     };
     for (const auto& s : shaders) {
         SCOPED_TRACE(s.name);
-        // The name ties the two tables together. A shader added below needs a row of the same name
-        // in cases, because the search starts from the first row and keeps it when nothing
-        // matches.
-        const auto* expected = &cases[0].rgb;
-        for (const auto& c : cases)
-            if (c.name == s.name) expected = &c.rgb;
+        // The name ties the two tables together. A shader without a row of the same name in oracle
+        // fails the test here, because at() throws when nothing matches.
+        const std::vector<int>& expected = oracle.at(s.name);
         std::vector<std::uint8_t> out;
         shade_frame(source, shader_uniforms(s.shader, s.parameters), 7, 5, out);
         // Stops the test on a wrong length, since the loop below indexes expected by positions in
         // out.
-        ASSERT_EQ(out.size(), expected->size());
+        ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             // The order of floating-point operations may differ from the
             // script's by the last bit, so a rounding may land one apart.
-            EXPECT_LE(std::abs(int(out[i]) - (*expected)[i]), 1) << "byte " << i;
+            EXPECT_LE(std::abs(int(out[i]) - expected[i]), 1) << "byte " << i;
         }
     }
 }
@@ -165,6 +162,25 @@
     return "";
 }
 
+// "" when every shader gives the bytes of the per-pixel evaluation, else the first one that does
+// not and where it differs. The per-pixel evaluation runs once for the whole list.
+std::string band_difference(std::initializer_list<FrameShader*> shaders, const VideoFrame& frame,
+                            const ShaderUniforms& uniforms, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> expected;
+    detail::shade_frame_per_pixel(frame, uniforms, width, height, expected);
+    for (FrameShader* shader : shaders) {
+        // A new vector for each object, so bytes written by the previous one cannot pass
+        // for this one's result.
+        std::vector<std::uint8_t> banded;
+        shader->shade(frame, uniforms, width, height, banded);
+        const std::string difference = first_difference(banded, expected);
+        if (!difference.empty())
+            return std::to_string(shader->workers()) + " workers, wide lanes " +
+                   (shader->wide_lanes() ? "true" : "false") + ": " + difference;
+    }
+    return "";
+}
+
 // Builds uniforms with freely chosen settings lanes. Starting from sharp, whose lanes are all 0,
 // it keeps the effects and color derived from p and replaces the settings alone.
 ShaderUniforms lanes(float crt, float smooth, float lcd, float colour, const ShaderParameters& p) {
@@ -232,16 +248,9 @@
         for (const auto& u : uniforms) {
             SCOPED_TRACE(testing::Message() << u.name << ", " << size.frame_w << "x" << size.frame_h << " onto "
                                             << size.out_w << "x" << size.out_h);
-            std::vector<std::uint8_t> expected;
-            detail::shade_frame_per_pixel(frame, u.uniforms, size.out_w, size.out_h, expected);
-            for (FrameShader* shader : {&alone, &alone_wide, &three, &four_wide}) {
-                // A new vector for each object, so bytes written by the previous one cannot pass
-                // for this one's result.
-                std::vector<std::uint8_t> banded;
-                shader->shade(frame, u.uniforms, size.out_w, size.out_h, banded);
-                ASSERT_EQ(first_difference(banded, expected), "")
-                    << shader->workers() << " workers, wide lanes " << shader->wide_lanes();
-            }
+            ASSERT_EQ(band_difference({&alone, &alone_wide, &three, &four_wide}, frame, u.uniforms, size.out_w,
+                                      size.out_h),
+                      "");
         }
     }
 }
@@ -273,10 +282,7 @@
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(testing::Message() << "call " << i);
-        std::vector<std::uint8_t> expected, banded;
-        detail::shade_frame_per_pixel(*calls[i].frame, calls[i].uniforms, calls[i].w, calls[i].h, expected);
-        shader.shade(*calls[i].frame, calls[i].uniforms, calls[i].w, calls[i].h, banded);
-        ASSERT_EQ(first_difference(banded, expected), "");
+        ASSERT_EQ(band_difference({&shader}, *calls[i].frame, calls[i].uniforms, calls[i].w, calls[i].h), "");
     }
 }
 
